The sliver split test promises that every picture ends up in one piece, but its display-run check lets a picture shown for a single 60 fps interval go missing. The test should fail when a piece leaves out any source picture that belongs to it, and name that picture.

The loop judges each piece with `showsRuns` and a tolerance of 0.025 s. That helper lets an expected picture be left out when it is on screen for less than the tolerance, because an output at another rate may not sample it. This source runs at 60 pictures a second, so an ordinary picture lasts about 0.0167 s, which is under 0.025 s. The run check therefore excuses the loss of any ordinary picture, and only the last one, held for about three seconds, is too long to be excused.

Lowering the tolerance below one interval would close the gap, but the same figure also bounds how far each run may start or end from its expected time, so timing that is acceptable today could start to fail. `piecesShowSourceFramesOnce` does not fit either: the held last picture is coded again as repeats, and that helper wants each picture once. I keep the run check for order, timing and foreign pictures, and add a separate check of presence that accepts repeats.

Each piece needs its own picture range. `picturesInRange` places the range's edges by the same rule as `placedEdgeS`, so its end for the range from 0 to `points_s[1]` is where the first piece stops and the second begins. The first piece must show the pictures from 0 up to that joint, and the second those from the joint up to `kPictures`, which is 420. The two ranges thus cover the whole source. I also assert that the source has exactly 420 frame times, so a fixture of another length fails plainly. Matching goes through `FrameMapping::shows`, which treats identical source pictures as one, so a still stretch would cause no false failure.

Suppose the first piece lacks picture 41 and the neighbouring runs stay within tolerance. Today `showsRuns` may accept that piece; with the new check the list of left-out pictures is "41", which differs from the empty string, and the failure prints the number. If the second piece shows picture 419 many times over to hold it, the list stays empty and the check passes. Both the kept and the coded-again variants go through this loop, so both are held to it. I expect both to pass, since the splitter takes every range's pictures by one rule meant to lose none, but that still has to be confirmed by running the test.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kPictures = 7 * 60;
+
+// The source pictures [first, end) that no frame of the piece shows ("41 200"); empty when it shows each.
+std::string picturesLeftOut(const FrameMapping& piece, int first, int end) {
+    std::string left_out;
+    for (int picture = first; picture < end; ++picture) {
+        bool shown = false;
+        for (int frame = 0; !shown && frame < piece.outputFrames(); ++frame) shown = piece.shows(frame, picture);
+        if (!shown) left_out += (left_out.empty() ? "" : " ") + std::to_string(picture);
+    }
+    return left_out;
+}
 
 std::string heldEndWithOpus(const TempDir& dir) {
     const std::string path = dir.file("held_end.mkv");
@@ -73,6 +84,12 @@
         const double to_s = i == 0 ? placedEdgeS(times, points_s[1], interval_s) : source_end_s;
         EXPECT_TRUE(showsRuns(shownRuns(piece, mapped[i]), sourceRuns(times, source_end_s, from_s, to_s), mapped[i], 0.025,
                               false));
+        // The runs may leave out a picture shown for less than their tolerance, and one interval
+        // at 60 a second is less: each picture of the piece's range is looked for by itself.
+        ASSERT_EQ(times.size(), size_t(kPictures));
+        const int joint = picturesInRange(times, interval_s, 0, points_s[1]).second;
+        const int first = i == 0 ? 0 : joint, end = i == 0 ? joint : kPictures;
+        EXPECT_EQ(picturesLeftOut(mapped[i], first, end), "") << "of source pictures " << first << " to " << end - 1;
         const SoundLevels sound = soundLevels(piece, 0, 0.01);
         EXPECT_TRUE(soundThroughout(sound, 0.03, to_s - from_s - 0.03)) << sound.describe();
     }
